The ad service may report its events from any thread, and the controller promises to handle them in its own update, in the order they arrived. The controller tests do not hold it to that: they fire events on the test's own thread, and the rewarded outcome table does not look at the outcome between the events and the next frame. Please cover reports from another thread: failed loads and their retry delays, the rewarded outcome table, the order of a failure and a success, and two failures reported at once. Nothing may happen before a frame runs.

The contract in AdService says that handlers may be called on any thread, at any later time. The comment on AdsController answers this by saying that its events are handed to the frame loop and handled in the component's update, in arrival order. FakeAdService is also written with this in mind, since its event methods fire on whatever thread calls them. In these tests, however, that thread is always the one that also steps the frames. The hand-over between threads is therefore the one part of the promise that the tests do not exercise.

The rewarded outcome table shows the gap most clearly. It checks that `out.seen` is empty right after ShowRewardedInterstitialAd returns, then calls `c.events(*fake)`, steps three frames and compares the list. Nothing is checked between the events and the first frame. A handler that paid the reward directly inside the event would produce the same final list as one that waited for the update.

Take the "watched" case, which fires RewardReceived and then RewardedHidden. With the present lines, a controller that pays inside the event ends with `x.reward`, and so does a correct one, so both pass. If I read `out.seen` again after the events and before the frames, the wrong controller already has one entry there and fails, while the correct one is still empty. That second read is the most valuable single check here, and it applies to events from either thread.

To fire from another thread, I want one helper in the fixture rather than a thread written out in each test. FireFromServiceThread starts a std::thread with the given function and joins it before returning. The join matters for two reasons. It keeps the tests deterministic, because all the events have been reported when the next line runs. It also makes reading the fake's records safe, because `calls` and `loads` are plain vectors without a lock.

The helper can carry a check of its own. Operations on the ad service belong on the main thread, so firing an event from another thread must not cause any call to the service before a frame runs. The helper notes `fake->calls.size()` before the thread starts and compares it after the join. Each test that fires a failed load through the helper then also verifies that the failure is not answered by a new load on the wrong thread. The event methods of the fake do not write to `calls`, so the count moves only if the controller does something.

I considered recording `std::this_thread::get_id()` inside the Outcome callbacks and comparing it with the test's thread. That would work, but it is redundant once the thread is joined. If the list is empty after the join, anything added later comes from the frames, and the test's own thread steps those. The emptiness check is simpler, and it also catches a callback that runs too early on the right thread, which a thread id would miss.

The other alternative is LocalAdNetwork, which delivers its events from a real worker thread. It brings latencies, a fill mode and a presenter, so a test could no longer say exactly which events happen between two frames. The fake gives that control, and the thread is the only thing it lacks here.

RetryDelayAfter is a natural place to use the helper, because a failed load is what a phone SDK would report from its own thread. Only the line that fires the failure has to change. The count taken before it, the step that handles it and the clock read after that step all stay as they are. The first failure of an interstitial therefore still measures a delay of about 2.0 seconds, because the delay starts in the frame that handles the event and not on the thread that reported it.

For the rewarded table I run all the cases twice, once on the test's thread and once through the helper. Replacing the first pass would lose coverage, since a service is allowed to report on the main thread as well. The trace text has to name the thread along with the case, otherwise a failure would not tell which pass it came from. Both passes use the same controller. Each case waits for its outcome before the next request, so the second pass starts with no request open, and the request made after the loop follows the same last case as before.

Arrival order needs its own test, because two events can be queued before one frame and the result depends on which is handled first. `retryAttempt` makes this visible: a failure raises it and a success resets it. I set it to 3 before each case, so the starting value differs from both expected results. A failure followed by a success must leave 0, and a success followed by a failure must leave 1. A queue that reversed the two would swap these values.

The same test reads `retryAttempt` after the helper returns and before any frame, and expects it to be 3 still. This is the counterpart of the empty outcome list for load events. I pair an interstitial failure with a rewarded success because the counter is shared between the formats, so the test also relies on both formats' events going through one ordered queue.

The last case is two threads that report at the same moment, which is where an unprotected queue would lose an entry. A rewarded failure fires on a second thread while the interstitial failure fires on the first, and both are joined before the frame. Each format has just one load outstanding after the start, so one failure for each respects the rule that a load ends in exactly one event. After one step `retryAttempt` must be 2; a lost event would leave 1.

The order of those two failures cannot be predicted, so I must not say which format retries first. What does follow is that the earlier one waits 2 seconds and the later one 4 seconds, and that the two new loads have different formats. I step 4.1 seconds, require exactly two more loads before indexing into `loads`, and compare the times with the 0.02 tolerance, which is slightly more than one frame. A lost update may still need several runs to show itself, but the assertions never depend on luck when the controller is right.

Apart from that, the file needs `<thread>`, and I include `<functional>` as well because the new helper takes a std::function. The opening comment should mention that some events come from another thread, so that a reader knows why a helper exists beside the direct calls on the fake. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already, since LocalAdNetwork owns a std::thread.

@@ -4,14 +4,17 @@
  * registered its handlers and started the service by the end of its first frame. A test then fires
  * service events on the fake, steps frames so that the controller handles them, and reads the
  * result from the fake's records, the controller's fields or an Outcome. Delays are measured by
- * stepping frames and reading engine time.
+ * stepping frames and reading engine time. A service may report from any thread, so some tests fire
+ * their events through FireFromServiceThread and check that nothing happens until a frame runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeAdService.h"
@@ -37,6 +40,16 @@
     fake = owned.get();
     h.engine().Service<AdServiceHost>().Install(std::move(owned));
   }
+  // Runs the events on a thread of their own, as a phone SDK does, and returns once all of them
+  // have been reported. The fake's records have no lock, so they are read only before the thread
+  // starts and after it has been joined.
+  void FireFromServiceThread(const std::function<void()>& events) {
+    size_t callsBefore = fake->calls.size();
+    std::thread(events).join();
+    // The service may be called on the main thread only, so an event has to wait for a frame
+    // before it can lead to a load or a show.
+    EXPECT_EQ(fake->calls.size(), callsBefore) << "the service was called before a frame ran";
+  }
   // The one frame stepped here lets the controller finish its start, so its first calls are
   // already in the fake's records when a test looks.
   AdsController* StartController() {
@@ -49,7 +62,9 @@
     // Counted before the failure is fired, so that only a load made after it ends the wait. The
     // limit of 70 * 60 frames is 70 s at 60 frames a second, above the longest delay of 64 s.
     int before = fake->LoadCount(format);
-    format == AdFormat::Interstitial ? fake->InterstitialLoadFailed() : fake->RewardedLoadFailed();
+    FireFromServiceThread([&] {
+      format == AdFormat::Interstitial ? fake->InterstitialLoadFailed() : fake->RewardedLoadFailed();
+    });
     h.Step();  // the failure is handled in this frame's update
     // The delay runs from the frame that handles the failure, so the clock is read after the step
     // and not when the event is fired.
@@ -205,17 +220,28 @@
       {"reward without a no-reward notice", true, [](FakeAdService& f) { f.RewardReceived(); }, {"x.reward"}},
   };
   AdsController* ads = StartController();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome out;
-    fake->rewardedReady = c.ready;
-    ads->ShowRewardedInterstitialAd(out.OnReward("x"), out.OnNoReward("x"));
-    EXPECT_TRUE(out.seen.empty()) << "never inside the request";
-    c.events(*fake);
-    // A few frames are enough, because no case here closes an ad without a reward and so none has
-    // to wait out the grace.
-    h.Step(3);
-    EXPECT_EQ(out.seen, c.expected);
+  // The table runs once for each thread, since the outcome must not depend on where the service
+  // reports from.
+  for (bool fromServiceThread : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fromServiceThread ? " (service thread)" : " (test thread)"));
+      Outcome out;
+      fake->rewardedReady = c.ready;
+      ads->ShowRewardedInterstitialAd(out.OnReward("x"), out.OnNoReward("x"));
+      EXPECT_TRUE(out.seen.empty()) << "never inside the request";
+      if (fromServiceThread) {
+        FireFromServiceThread([&] { c.events(*fake); });
+      } else {
+        c.events(*fake);
+      }
+      // Empty here means that the callback can only run in the frames below, which are stepped on
+      // the main thread.
+      EXPECT_TRUE(out.seen.empty()) << "never inside an event";
+      // A few frames are enough, because no case here closes an ad without a reward and so none
+      // has to wait out the grace.
+      h.Step(3);
+      EXPECT_EQ(out.seen, c.expected);
+    }
   }
   // Without a no-reward callback, a request that finds nothing keeps its reward pending and
   // silent, as callers of the one-argument form expect.
@@ -315,6 +341,51 @@
   EXPECT_EQ(out.seen, (Strings{"a.replaced", "b.reward"}));
 }
 
+TEST_F(AdsControllerTest, EventsFromTheServiceThreadWaitForAFrameAndKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeAdService&)> events;
+    // A failure adds one to the count and a success clears it, so the result tells which of the
+    // two was handled last.
+    int attemptsAfter;
+  } cases[] = {
+      {"failure, then success", [](FakeAdService& f) { f.InterstitialLoadFailed(); f.RewardedLoaded(); }, 0},
+      {"success, then failure", [](FakeAdService& f) { f.RewardedLoaded(); f.InterstitialLoadFailed(); }, 1},
+  };
+  AdsController* ads = StartController();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Differs from both results, so an event handled too early or not at all shows.
+    ads->retryAttempt = 3;
+    FireFromServiceThread([&] { c.events(*fake); });
+    EXPECT_EQ(ads->retryAttempt, 3) << "handled before a frame ran";
+    h.Step(2);
+    EXPECT_EQ(ads->retryAttempt, c.attemptsAfter);
+  }
+}
+
+TEST_F(AdsControllerTest, FailuresReportedByTwoThreadsAtOnceBothCountAndBothRetry) {
+  AdsController* ads = StartController();
+  size_t loadsBefore = fake->loads.size();
+  FireFromServiceThread([&] {
+    std::thread other([&] { fake->RewardedLoadFailed(); });
+    fake->InterstitialLoadFailed();
+    other.join();
+  });
+  h.Step();
+  double handledAt = Time::unscaledTimeAsDouble;
+  EXPECT_EQ(ads->retryAttempt, 2) << "neither failure is lost";
+  // Just beyond the longer of the two delays.
+  h.StepSeconds(4.1f);
+  ASSERT_EQ(fake->loads.size(), loadsBefore + 2);
+  // Which thread reports first is open, so only the delays are fixed and not whose they are.
+  const auto& sooner = fake->loads[loadsBefore];
+  const auto& later = fake->loads[loadsBefore + 1];
+  EXPECT_TRUE(sooner.format != later.format) << "each format is loaded again once";
+  EXPECT_NEAR(sooner.atUnscaledSeconds - handledAt, 2.0, 0.02);
+  EXPECT_NEAR(later.atUnscaledSeconds - handledAt, 4.0, 0.02);
+}
+
 TEST(AdsControllerTimer, GameStaredCountsOneOccasionAfter4Point4SecondsOfGameTime) {
   // At a time scale of 0 frames still run but game time stands still, so a timer on game time must
   // never fire, even after more than ten seconds of frames.
